`--style` takes one style at a time: a number, a name or a group. A pilot who wants styles 2 to 5 has to list each one, and a pilot who wants everything except masts has to list the other 21, because entries like `2-5` and `not-mast` are refused as unknown styles. Please let `--style` accept a range of numbers, and accept `not-` before any number, range, name or group to leave those styles out, whatever the order of the entries. When only `not-` entries are given, they should leave out of all styles. Refuse backwards ranges and choices that leave no style.

`StylesChosen` turns the strings of `--style` into a `std::set<int>` of CUP style numbers. For each string it tries `ParseInteger` first and checks the result against 0 and `kLastStyle`. If the string is no integer, it compares `StyleKey(name)` with the entries of `StyleNames()`. Anything that matches neither throws a `ChoiceError` that lists the known names. The function can only add styles to the set, and only through one number, one name or one of the two groups, `airfield` and `landable`.

That is too little for choices that are easy to say in words. Styles 2 to 5 need four entries or the group that happens to cover them, and a run such as 8 to 11 has no group at all. Leaving something out is worse: with styles running from 0 to 21, a choice of all but masts means giving 21 entries. The cause is that an entry has no way to express a span or a negation, so I want both forms in the place where entries are already interpreted.

For the present behaviour, take the entry `2-5`. `ParseInteger` yields nothing, because the whole text is not an integer. `StyleKey` returns `2-5` unchanged, no name equals it, and the user reads that `2-5` is not a waypoint style. With the new code, `ParseStyleRange` returns 2 and 5, `StylesNamed` returns the set 2, 3, 4, 5, and the waypoints of those styles are chosen.

The second example is `landable` together with `not-outlanding`. Today the first entry puts 2, 3, 4 and 5 into the set, and the second one throws, so the whole choice fails. In the new version `landable` goes into `chosen`, `outlanding` gives 3, which goes into `leftOut`, and the result is 2, 4 and 5. That happens to be the `airfield` group, which makes it an easy case to check.

I choose the prefix `not-` rather than a leading `!` or `-`. An exclamation mark means something to common shells and would need quoting. A leading minus looks like an option on a command line, and it already has a meaning here: `-1` parses as an integer and is refused as outside the styles. `not-` also fits the way names are written, in lower case with words joined by `-`, and none of the present names begins with it. I record that restriction beside the table, since a later name starting with `not-` or with a number could be read as something else.

The prefix is looked for in the result of `StyleKey`, so `Not mast` and `not_mast` work just as `Gliding Airfield` does for a name. `StyleKey` maps each character to exactly one character, so the length of the prefix in the key is also its length in the text as typed. I can therefore cut the prefix off the original text. I add this property to the comment on `StyleKey`, because the new code now depends on it.

The range has to be read from the text as typed, not from the key. `StyleKey` turns a blank into `-`, so `2 5` would become `2-5` and be accepted as a range nobody wrote. `ParseStyleRange` looks for a real `-` and runs `TrimBlanks` on both ends, so `2 - 5` is accepted while `2 5` is still refused as an unknown style.

Names contain hyphens as well, so a hyphen alone does not make a range. `gliding-airfield` splits into `gliding` and `airfield`, neither of which is an integer, so `ParseStyleRange` returns nothing and the lookup by name goes ahead as before. The search for the hyphen starts at index 1, because a `-` at index 0 is a sign. A single number becomes a range with equal ends, so numbers and ranges share one bounds check and its existing wording.

The result must not depend on the order of the entries. If I erased styles while walking the list, `not-mast` followed by `mast` would choose masts and the reverse order would not. Instead I collect two sets and subtract `leftOut` from `chosen` at the end. Leaving out wins whichever entry comes first, and duplicates remain harmless because both are sets.

When every entry begins with `not-`, there is nothing to subtract from, so I start from all styles from 0 to `kLastStyle`. I can recognise this case by `chosen` being empty, because each successful entry without the prefix contributes at least one style. `not-mast` alone then gives 21 styles, all but 8. Style 0, unknown, is among them, which I think is right: a user who only leaves out masts has not asked to lose the waypoints whose style nobody recorded.

The case that needs most care is a choice that cancels itself, such as `mast` with `not-mast`, or `not-0-21`. The subtraction leaves an empty set, and an empty list in `Choices` means that everything is chosen. An empty `styles_` would very probably be taken the same way, so the user would get every waypoint after asking for none. I throw a `ChoiceError` there that quotes all the entries, and the comment in the `Rule` constructor states that `styles_` is empty only without `--style`.

A backwards range such as `5-2` is refused too. Swapping the ends silently would be possible, but it may well be a typing error for `5-20`, and a clear message costs the user little. A range whose end lies beyond the styles, such as `2-30`, gets the message that single numbers already get, that styles run from 0 to 21, instead of the long list of names. The messages for unknown names and for single numbers keep their wording, and each one quotes the entry as given, with its `not-`.

The constructor also calls `StylesChosen` with `kLandableStyles` to fill `landable_`. That call has one entry without the prefix, so it still returns 2, 3, 4 and 5. No signature that other code relies on changes. The command's help text probably describes `--style` somewhere else and may deserve a sentence on the new forms, which still has to be checked.

A test should pin down `2-5`, `2 - 5`, `not-mast` alone, and `landable` with `not-outlanding` in both orders, by judging waypoints of the styles at the edges. It should also expect a `ChoiceError` for `5-2`, `2-30`, `2 5`, `not-` with nothing after it, and `mast` with `not-mast`. Finally, it should confirm that `gliding-airfield` and plain `4` still choose style 4, since those are the entries that the range parsing could most easily disturb.

@@ -3,8 +3,9 @@
  * while the waypoints stream past. PlaceFinder is fed each waypoint through See and asked once
  * through Place, which returns the best kind of match it saw. Rule is built once from the choices
  * and judges each waypoint against the filters in a fixed order. It also ranks the candidates for
- * a target that holds fewer. Style names and groups become CUP style numbers when the Rule is
- * made, so an unknown style throws ChoiceError before any waypoint is judged.
+ * a target that holds fewer. The entries of --style (numbers, ranges, names and groups, each to be
+ * chosen or, after "not-", left out) become CUP style numbers when the Rule is made, so an unknown
+ * style, or a choice that leaves no style, throws ChoiceError before any waypoint is judged.
  */
 #include "tools/koordin/conversion/rule.h"
 
@@ -15,11 +16,13 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace koordin_cli {
 
 // Several names may share a number ("waypoint" and "turnpoint"), and the last two entries are
-// groups standing for several styles; the error message lists the names in this order.
+// groups standing for several styles; the error message lists the names in this order. No name may
+// begin with "not-" or with a number, since --style reads those as an exclusion and a range.
 const std::vector<StyleName>& StyleNames() {
   static const std::vector<StyleName> kNames = {
       {"unknown", {0}},
@@ -55,11 +58,14 @@
 
 // The style group of the places to land, which rank first.
 constexpr const char* kLandableStyles = "landable";
+// What an entry of --style begins with, as StyleKey writes it, when its styles are left out.
+constexpr std::string_view kNotPrefix = "not-";
 // How many waypoints a message lists at the most, and how many names it suggests.
 constexpr std::size_t kListedPlaces = 5;
 constexpr std::size_t kSuggestedNames = 3;
 
-// `text` as the style names are written: lower case, words joined by "-".
+// `text` as the style names are written: lower case, words joined by "-". Each character gives
+// one, so a position in the key is the same position in `text`.
 std::string StyleKey(const std::string& text) {
   std::string key;
   for (const char c : text) {
@@ -69,35 +75,85 @@
   return key;
 }
 
-std::set<int> StylesChosen(const std::vector<std::string>& names) {
-  std::set<int> styles;
-  for (const std::string& name : names) {
-    // A number is taken as a style as it stands and checked against kLastStyle; only text that is
-    // no integer is looked up by name.
-    if (const std::optional<long long> number = ParseInteger(name)) {
-      if (*number < 0 || *number > kLastStyle) {
-        throw ChoiceError("--style " + name + ": styles run from 0 to " +
-                          std::to_string(kLastStyle));
-      }
-      styles.insert(static_cast<int>(*number));
-      continue;
+// The ends of a range of style numbers, both included and not yet checked.
+struct StyleRange {
+  long long first;
+  long long last;
+};
+
+// `text` as a range of numbers ("2-5" or "2 - 5"), a single number being a range of one. Empty
+// when an end is no integer, as in "gliding-airfield".
+std::optional<StyleRange> ParseStyleRange(std::string_view text) {
+  if (const std::optional<long long> number = ParseInteger(text)) {
+    return StyleRange{*number, *number};
+  }
+  // A "-" at the very start is a sign and parts nothing.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> first = ParseInteger(TrimBlanks(text.substr(0, dash)));
+  const std::optional<long long> last = ParseInteger(TrimBlanks(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return StyleRange{*first, *last};
+}
+
+// The styles that `text` stands for, at least one: a number, a range, a name or a group. `given`
+// is the whole entry as the user wrote it, for the messages.
+std::set<int> StylesNamed(const std::string& text, const std::string& given) {
+  // The range is read from the text as typed, since StyleKey would make "2-5" of "2 5"; only text
+  // that is neither a number nor a range is looked up by name.
+  if (const std::optional<StyleRange> range = ParseStyleRange(text)) {
+    if (std::min(range->first, range->last) < 0 ||
+        std::max(range->first, range->last) > kLastStyle) {
+      throw ChoiceError("--style " + given + ": styles run from 0 to " +
+                        std::to_string(kLastStyle));
     }
-    const auto& known = StyleNames();
-    const auto found = std::find_if(known.begin(), known.end(), [&](const StyleName& entry) {
-      return StyleKey(name) == entry.name;
-    });
-    if (found == known.end()) {
-      std::string list;
-      for (const StyleName& entry : known)
-        list += (list.empty() ? "" : ", ") + std::string(entry.name);
-      throw ChoiceError("--style " + name + ": not a waypoint style (" + list + ", or 0 to " +
-                        std::to_string(kLastStyle) + ")");
+    if (range->first > range->last) {
+      throw ChoiceError("--style " + given +
+                        ": the range runs backwards; give the lower style first");
     }
-    // A group adds all its styles, and the set drops duplicates, so giving "airfield" and
-    // "landable" together is fine.
-    styles.insert(found->styles.begin(), found->styles.end());
-  }
-  return styles;
+    std::set<int> styles;
+    for (int style = static_cast<int>(range->first); style <= range->last; ++style)
+      styles.insert(style);
+    return styles;
+  }
+  const std::string key = StyleKey(text);
+  const auto& known = StyleNames();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const StyleName& entry) { return key == entry.name; });
+  if (found == known.end()) {
+    std::string list;
+    for (const StyleName& entry : known)
+      list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    throw ChoiceError("--style " + given + ": not a waypoint style (" + list + ", or 0 to " +
+                      std::to_string(kLastStyle) + ")");
+  }
+  return {found->styles.begin(), found->styles.end()};
+}
+
+// The styles that the entries of --style choose together; empty only when there are no entries.
+std::set<int> StylesChosen(const std::vector<std::string>& entries) {
+  // Both sets are gathered before one is taken from the other, so the order of the entries does
+  // not matter. The sets drop duplicates, so giving "airfield" and "landable" together is fine.
+  std::set<int> chosen;
+  std::set<int> leftOut;
+  for (const std::string& entry : entries) {
+    if (StyleKey(entry).rfind(kNotPrefix, 0) == 0) {
+      leftOut.merge(StylesNamed(entry.substr(kNotPrefix.size()), entry));
+    } else {
+      chosen.merge(StylesNamed(entry, entry));
+    }
+  }
+  if (leftOut.empty()) return chosen;
+  // With nothing but exclusions, they are taken from all the styles, the unknown one included.
+  if (chosen.empty()) {
+    for (int style = 0; style <= kLastStyle; ++style) chosen.insert(style);
+  }
+  for (const int style : leftOut) chosen.erase(style);
+  // An empty set would let every style pass, the opposite of what was asked.
+  if (chosen.empty()) {
+    throw ChoiceError("--style " + JoinedInWords(entries, "and") + ": no style is left to choose");
+  }
+  return chosen;
 }
 
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
@@ -198,6 +254,8 @@
   if (choices.radiusKm && !(*choices.radiusKm >= 0)) {
     throw ChoiceError("--radius " + FormatDecimal(*choices.radiusKm, 3) + ": not a distance");
   }
+  // Empty only without --style, which lets every style pass: StylesChosen refuses entries that
+  // leave no style.
   styles_ = StylesChosen(choices.styles);
   // The landable styles are held apart for Rank, whatever --style chose.
   landable_ = StylesChosen({kLandableStyles});
